Looking up a return address on the hardware stack copes badly when a register access fails. If a write of sp fails, sp can stay pointed at another level. If sp cannot be put back, an address is still returned, although an error was reported. If sp cannot be read, the caller's level counter keeps its old value. An unreadable sr also ends the lookup for outer activations whose status comes from ssl. A failed access should leave sp as it was wherever possible, report an sp write failure once per call, and give 0 with the counter at 0. Successful lookups must stay unchanged.

The method reads a stack level by writing its number to sp and then reading ssl or ssh, so a debugger query temporarily changes the state of the device being debugged. That is acceptable only if sp is back at its value on entry when the call ends. When every access works, the present code does this. The weak part is what happens when a single register read or write fails, which can probably happen on real hardware even if it is rare in a simulator.

The first fault is in point_at. It sets moved only after dev_reg_write has succeeded, and restore returns at once while moved is false. A failed write is therefore taken as proof that sp did not change. That is not a safe assumption: the value may have reached the device and only the confirmation may have been lost. In that case nobody tries to put sp back, and the target resumes with a wrong stack level.

The second fault is at the other end of the call. restore returns void, so when its own write fails it reports "unable to write sp" and cdb_hw_stack_return carries on as if nothing had happened. The caller gets a nonzero address and a lowered level counter. The documented contract of this function is 0 after a report, so the result contradicts the message that the user has just seen.

Take a live sp of 5 and a caller that passes *hw_level as 4. Suppose return_at points sp at 4, comes back with 0x120 and leaves level at 4, and the write that should put 5 back then fails. Today the function returns 0x120 and sets *hw_level to 3. The next call reads sp, finds 4, keeps that in kept, and from then on faithfully puts back the wrong value. With the new code the result is 0 and *hw_level is 0, so the caller is not invited to go on from a state that is known to be bad.

Now take the same start, but let the write of 4 fail although it took effect. Today there is one report, the result is 0, moved is still false, and sp stays at 4. In the new code moved is set before the write is attempted, so restore writes 5 again. The result is still 0 with the counter at 0, but the device has its own sp back if that second write works.

Setting moved early has a side effect that I have to handle. If the connection is really down, both the pointing write and the restoring write fail, and the user would get the same message twice for one lookup. I put both writes into one helper, write_sp, which remembers in reported that the failure has been announced. The message text stays the same. The helper also updates current only after a write that worked, so current now means the last value known to be good, and its comment has to say so.

I considered retrying the restoring write, or reading sp back to check it. Both add traffic on a link that has just failed, and neither gives a guarantee, because the retry or the check can fail as well. One attempt, a truthful return value and an ended lookup are simpler. I also leave the case where sp is absent alone: point_at still returns true there without writing anything, and moved stays false, so restore succeeds trivially.

The third fault is small but belongs to the same contract. When sp itself cannot be read, the function returns 0 straight away and does not touch *hw_level. Every other failure passes through the last assignment, which stores 0 whenever ret is 0. A caller that passes 5 therefore keeps 5 after this failure but gets 0 after any other that makes ret 0. Clearing the counter before the early return makes the failures uniform, and hw_level may be null, so the same check as elsewhere is needed.

The fourth fault concerns which register can fail the lookup. return_at reads sr first whenever it is present, and then overwrites that status from ssl, if there is one, at *level + 1 when the activation is not the live one. For an outer activation the sr value is thrown away, yet a failed sr read still returns 0. With sp at 5 and *hw_level at 4, an unreadable sr ends the lookup today with "unable to read sr", although the flag that counts is in ssl at level 5. Under the new code sr is not read for that activation, and the lookup goes on with the saved status.

I move that choice into status_at so that at most one source is read. It keeps the existing fallbacks: without sr the status is 0 and the loop flag counts as clear, and an outer activation on a type without ssl still uses sr, as it does now. Whether that last fallback is ideal is another question, and changing it here would alter results that have nothing to do with failed accesses. For the live level the sr read and its failure message are the same as before.

For callers, the signature of cdb_hw_stack_return does not change. The per-core caller method passes the row and the counter straight through, so it needs no adaptation. A lookup in which every access works gives the same address and counter, because the same status value feeds the loop test and the final assignment is untouched. What differs is the outcome after a failed access, plus one sr read fewer for outer activations.

Tests should use a register group whose reads and writes can be made to fail one at a time. They should pin down that a pointing write which fails but takes effect leaves sp at its entry value, that a failed restoring write gives 0 with the counter at 0, and that two failed writes in one call produce one message. They should also cover an unreadable sp with a nonzero counter, and an unreadable sr both for the live level, where it must still fail, and for an outer level, where it must not. A fault-free walk over a few levels guards the unchanged results.

@@ -15,7 +15,10 @@
 // level taken, so the next activation out reads the next call's entry; its
 // loop flag is in the status that its call saved (ssl one level up).  Any
 // level is read by pointing "sp" at it; "sp" is put back before the
-// method returns.
+// method returns, also after a failed access: a write that failed may
+// have moved it all the same.  When "sp" cannot be put back the call
+// gives no return address, and the level counter becomes 0 as after any
+// other failure.
 #include "cdb/cdb_core_frames.h"
 #include "cdb/cdb_util.h"
 #include "kernel/dev_access.h"
@@ -28,9 +31,10 @@
         bool present = false;
         int group = 0, index = 0;
     } sr, sp, ssl, ssh;
-    bool moved = false;    // sp was pointed away from its value
+    bool moved = false;    // sp may have left its value on entry
+    bool reported = false; // a failed write of sp was reported
     uint32_t kept = 0;     // sp's value on entry
-    uint32_t current = 0;  // sp's value now
+    uint32_t current = 0;  // sp's value after the last access that worked
 
     static reg find(const char *name) {
         reg r;
@@ -46,38 +50,50 @@
         *out = w[0];
         return true;
     }
+    // Writes sp; the first failure of a call is reported, a second one
+    // (putting sp back after it) says nothing new.
+    bool write_sp(uint32_t value) {
+        const uint32_t w[3] = {value, 0, 0};
+        if (!cur_dev_state || !dev_reg_write(cur_dev_state->dev_num, sp.group, sp.index, w)) {
+            if (!reported) cdb_error("unable to write sp");
+            reported = true;
+            return false;
+        }
+        current = value;
+        return true;
+    }
     // Points sp at the level; without sp only the live level can be read.
     bool point_at(int32_t level) {
         if (!sp.present || uint32_t(level) == current) return true;
-        const uint32_t w[3] = {uint32_t(level), 0, 0};
-        if (!cur_dev_state || !dev_reg_write(cur_dev_state->dev_num, sp.group, sp.index, w)) {
-            cdb_error("unable to write sp");
-            return false;
-        }
+        // Set before the write: one that fails may still have changed sp.
         moved = true;
-        current = uint32_t(level);
-        return true;
+        return write_sp(uint32_t(level));
     }
     bool read_at(int32_t level, const reg &r, uint32_t *out, const char *failure) {
         return point_at(level) && read(r, out, failure);
     }
-    void restore() {
-        if (!moved) return;
-        const uint32_t w[3] = {kept, 0, 0};
-        if (!cur_dev_state || !dev_reg_write(cur_dev_state->dev_num, sp.group, sp.index, w))
-            cdb_error("unable to write sp");
-    }
+    // Puts sp back; false when it may still point elsewhere.
+    bool restore() { return !moved || write_sp(kept); }
 };
+
+// The status of the activation at the level: sr at the live level, else
+// what its call saved, in ssl one level up (sr stands in without ssl).
+// Only the register that counts is read, so that an unreadable sr does
+// not fail an outer activation.  False after a report.
+bool status_at(stack_regs &s, int32_t level, uint32_t *status) {
+    *status = 0;
+    const bool outer = s.sp.present && uint32_t(level) != s.kept;
+    if (outer && s.ssl.present)
+        return s.read_at(level + 1, s.ssl, status, "unable to read ssl");
+    // Without sr the loop flag counts as clear.
+    return !s.sr.present || stack_regs::read(s.sr, status, "unable to read sr");
+}
 
 // The return address at the level, stepping over the loops above it;
 // 0 after a report.
 uint32_t return_at(stack_regs &s, const cdb_core_frame_row &row, int32_t *level) {
-    // Without sr the loop flag counts as clear.
     uint32_t status = 0;
-    if (s.sr.present && !stack_regs::read(s.sr, &status, "unable to read sr")) return 0;
-    if (s.sp.present && uint32_t(*level) != s.kept && s.ssl.present &&
-        !s.read_at(*level + 1, s.ssl, &status, "unable to read ssl"))
-        return 0;
+    if (!status_at(s, *level, &status)) return 0;
     if (status & row.loop_flag) {
         if (!s.ssl.present) {
             cdb_internal_error(cdb_module_bt, 1078);
@@ -107,7 +123,10 @@
     s.sp = stack_regs::find("sp");
     s.ssl = stack_regs::find("ssl");
     s.ssh = stack_regs::find("ssh");
-    if (s.sp.present && !stack_regs::read(s.sp, &s.kept, "unable to read sp")) return 0;
+    if (s.sp.present && !stack_regs::read(s.sp, &s.kept, "unable to read sp")) {
+        if (hw_level) *hw_level = 0;
+        return 0;
+    }
     s.current = s.kept;
     int32_t level = hw_level ? *hw_level : int32_t(s.kept);
     // An empty hardware stack holds no return address.
@@ -115,8 +134,9 @@
         if (hw_level) *hw_level = 0;
         return 0;
     }
-    const uint32_t ret = return_at(s, row, &level);
-    s.restore();
+    uint32_t ret = return_at(s, row, &level);
+    // The next call would take an sp left elsewhere for the live one.
+    if (!s.restore()) ret = 0;
     if (hw_level) *hw_level = level > 0 && ret ? level - 1 : 0;
     return ret;
 }
